Moving the pointer across the window does needless work for the status bar tips. When the pointer leaves a control, the event filter only has to know whether that control has a tip. For six of the controls it still builds the tip's key, looks the text up in the language table and throws the result away. Controls without a tip also pay for setting up a list of candidates on every check. Make the enter and leave handling cheap. The tips shown, their language and the moments when the status bar clears must stay as they are.

The `Leave` case in the event filter asks `TipOf(watched)` and uses the answer only as a yes or no. `TipOf` is not built for that question, because it returns the finished text in an `std::optional<QString>`. For the record, play, pause, stop and two slider controls, that text comes from `Traductor->localize`. So each time the pointer leaves one of these controls, a translation is fetched and dropped, and the status bar is then set to an empty `QString`.

There is a second cost inside `TipOf` itself. Once the two comparisons with `wydConfigButton` and `wydInfoButton` fail, it fills a local array of six pairs, each an object pointer and a C string, and loops over it. Any widget without a tip goes through all of that just to reach `std::nullopt`. When an entry does match, `QString::fromLatin1` converts the key to a new `QString` before the lookup can start.

None of this is expensive for a single event, but it sits in an event filter that probably sees the events of the whole application. `Enter` and `Leave` arrive in bursts when somebody sweeps the mouse across the controls, on the same thread that has to paint. How much `localize` costs depends on `TLanguage`, which I would still have to check. The leave path has no use for its result whatever the cost is.

The root of the problem is that one function answers two questions: whether a control has a tip, and what the tip says. I want to separate them. A file-local `TipSourceOf` takes the window and a control and compares pointers only. It returns a small `TTipSource` that holds either a pointer to a member of `TCachedTexts` or a pointer to a ready-made key. When neither is set, the control has no tip, and `Exists()` reports exactly that.

`TipOf` then becomes a thin step on top of it. If `Held` is set, it returns that member of `Texts`; if `Key` is set, it returns `Traductor->localize(*source.Key)`; otherwise it returns `std::nullopt`. The `Leave` case calls `TipSourceOf(*this, watched).Exists()` and never touches a text. Because both go through the same function, the set of controls that clear the status bar cannot drift away from the set that has tips. A separate yes/no list of controls would have allowed that drift.

I considered holding the six looked-up tips as finished strings, as is done for the settings and help texts. That would save the lookup on enter as well, but it needs new members in `TCachedTexts`, which is declared in the header, and it would tie the tips to the moment when those texts are loaded. A static cache in this file would be worse, since it would be shared between windows that may use different languages. The lookup on enter produces a text that is actually displayed, so I leave it there and remove the one that is wasted.

The keys are a different matter, because they never change with the language. I make them namespace-level `QString` constants with `QStringLiteral`, next to the other constants such as `RecordingsSubfolder`, which are written the same way. An enter on `wydPlay` then passes an existing `QString` to `localize` instead of converting `"wyd_PlayTip"` again. The pointers in `TTipSource` stay valid because these constants live as long as the program does.

Take the pointer leaving `wydStop`. Today `TipOf` makes two failed comparisons, fills the array, matches its fourth entry, converts `"wyd_StopTip"`, calls `localize`, wraps the text in an optional, and the filter tests that optional and discards it. With the new lines, the sixth pointer comparison matches, the source carries `&StopTipKey`, `Exists()` is true, and `SetPanelText(QString())` runs as before. The status bar ends up empty in both versions, but the second does no string work to decide it.

Now take the pointer leaving a widget that has no tip, such as a plain label. Today this costs two comparisons, the six-pair array and a full loop, and the result is `std::nullopt`, so the status bar keeps its text. With the new lines, eight comparisons fail, an empty `TTipSource` comes back, and `Exists()` is false. The status bar keeps its text there too. For `wydConfigButton`, the answer is still `Texts.wyd_Settings`, read at the time of the call, so a change of language that refreshes `Texts` still shows up at once.

One edge case is a tip whose translated text is empty. Today the optional still holds a value, so leaving that control clears the status bar. `Exists()` looks at the source and not at the text, so it gives the same answer. The order of the comparisons does not matter either, because the controls are distinct objects and at most one can match. A null control matches nothing as long as the controls have been created, which is how the present comparisons behave as well.

The signature and the results of `TipOf` have to stay, because the layout tests dereference `TipOf(control)` and expect the status bar text to be a space followed by it. `ShowTip` is also called directly for `wydPlay`, `SliderMicro` and `wydConfigButton`, and it keeps getting its text from `TipOf`. The comment above `TipOf` does need mending: it says that the `Leave` case relies on `nullopt`, and that stops being true.

A test should pin down behaviour and not timing. For each of the eight controls, it should send an enter event and expect the space plus the tip, then a leave event and expect an empty `PanelText`. It should also set a panel text, send a leave event to a widget without a tip, and expect the text to survive. Running the enter checks in both English and French would guard the constant keys against a typing mistake, since a wrong key would probably show up as a missing or odd text.

@@ -36,6 +36,14 @@
 const QString AppDataSubfolder = QStringLiteral("Sarvo Mp3 Recorder/");
 const QString RecordingsSubfolder = QStringLiteral("Sarvo mp3 Recordings/");
 
+// The tips' keys in the language table, made once and not at each look-up.
+const QString RecordTipKey = QStringLiteral("wyd_RecordTip");
+const QString PlayTipKey = QStringLiteral("wyd_PlayTip");
+const QString PauseTipKey = QStringLiteral("wyd_PauseTip");
+const QString StopTipKey = QStringLiteral("wyd_StopTip");
+const QString InLevelTipKey = QStringLiteral("wyd_InLevelTip");
+const QString OutLevelTipKey = QStringLiteral("wyd_OutLevelTip");
+
 // Appends '/' only when it is missing, so "a/b" and "a/b/" both give "a/b/". Every value given to
 // mp3Folder in this file ends with '/'.
 QString WithTrailingSeparator(const QString& folder) {
@@ -66,6 +74,28 @@
         text.startsWith(QLatin1Char('$')) ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
     if (ok) colour = static_cast<TColor>(value);
     return ok;
+}
+
+// Where the text of a control's tip comes from: one the window holds already, or a key to look up
+// in the language table. Neither is set for a control without a tip.
+struct TTipSource {
+    QString TCachedTexts::*Held = nullptr;
+    const QString* Key = nullptr;
+    bool Exists() const { return Held || Key; }
+};
+
+// Compares pointers only and touches no text: the event filter asks this for every object the
+// pointer enters or leaves.
+TTipSource TipSourceOf(const TForm1& form, const QObject* control) {
+    if (control == form.wydConfigButton) return {.Held = &TCachedTexts::wyd_Settings};
+    if (control == form.wydInfoButton) return {.Held = &TCachedTexts::wyd_Help};
+    if (control == form.wydRecord) return {.Key = &RecordTipKey};
+    if (control == form.wydPlay) return {.Key = &PlayTipKey};
+    if (control == form.wydPause) return {.Key = &PauseTipKey};
+    if (control == form.wydStop) return {.Key = &StopTipKey};
+    if (control == form.SliderMicro) return {.Key = &InLevelTipKey};
+    if (control == form.SliderOutput) return {.Key = &OutLevelTipKey};
+    return {};
 }
 
 } // namespace
@@ -237,7 +267,8 @@
     case QEvent::Leave:
         // Only a control that has a tip clears the status bar when the mouse leaves it, so leaving
         // other widgets keeps the text.
-        if (TipOf(watched)) StatusBar1->SetPanelText(QString());
+        // The tip's text is not needed for that, so none is looked up.
+        if (TipSourceOf(*this, watched).Exists()) StatusBar1->SetPanelText(QString());
         break;
     default:
         break;
@@ -246,20 +277,12 @@
 }
 
 // Settings and help come from the cached texts; the six other tips are looked up at each call. Any
-// other object gives nullopt, which both ShowTip and the Leave case use to do nothing.
+// other object gives nullopt, which ShowTip uses to do nothing. Whoever only needs to know whether
+// there is a tip asks TipSourceOf, which looks nothing up.
 std::optional<QString> TForm1::TipOf(QObject* control) const {
-    if (control == wydConfigButton) return Texts.wyd_Settings;
-    if (control == wydInfoButton) return Texts.wyd_Help;
-    const std::array<std::pair<const QObject*, const char*>, 6> looked{{
-        {wydRecord, "wyd_RecordTip"},
-        {wydPlay, "wyd_PlayTip"},
-        {wydPause, "wyd_PauseTip"},
-        {wydStop, "wyd_StopTip"},
-        {SliderMicro, "wyd_InLevelTip"},
-        {SliderOutput, "wyd_OutLevelTip"},
-    }};
-    for (const auto& [tipped, key] : looked)
-        if (control == tipped) return Traductor->localize(QString::fromLatin1(key));
+    const TTipSource source = TipSourceOf(*this, control);
+    if (source.Held) return Texts.*source.Held;
+    if (source.Key) return Traductor->localize(*source.Key);
     return std::nullopt;
 }
 
